When gnome-keyring-daemon or dbus-daemon is missing, RememberedPasswordTest reports the whole test as skipped, although its checks without a keyring have already run. A skip or a failed ASSERT also leaves the temporary settings store installed, and the changed environment variables are not restored even on success, so later tests in the process can be affected.

The behaviour without a keyring should have its own result, and the settings store and environment should be restored however a test ends. Please also cover forgetting a password without a keyring, a keyring marker when no keyring answers, and setting CONFIG/KEYRING back to 1.

The present test covers two situations in one body. It first remembers a password with DBUS_SESSION_BUS_ADDRESS unset, then looks for gnome-keyring-daemon, starts a bus and continues with a real keyring. If either daemon is missing, GTEST_SKIP ends the test. GoogleTest reports one result per test, so that result is "skipped" even though the first half has already run its checks. On a machine without the daemons, nobody can tell from the report that the scrambled form in the settings was verified.

The second problem is cleanup. The store that InstallSettings hands back is held in the local variable previous, and it is reinstalled only by the last statement of the body. GTEST_SKIP and a failing ASSERT both return earlier. In that case previous is destroyed, the temporary store stays installed, and the QTemporaryDir removes the folder that store points into. A later test in the same process that calls Settings() would then work on a path that no longer exists.

The environment fares worse, because it is not restored on any path. The body changes DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, HOME and XDG_DATA_HOME, and its closing lines only stop the daemon and reinstall the store. Suppose HOME is /home/user before the test. Today it still names the deleted temporary folder afterwards, and after a full run DBUS_SESSION_BUS_ADDRESS names a bus that has ended. With the new teardown, HOME is /home/user again, and a variable that was unset at the start is unset again.

I want a fixture, because GoogleTest calls TearDown after a fatal failure and after a skip as well as after success. A local guard object would also survive early returns, but two tests now need the same preparation, so a guard would leave that preparation duplicated or moved into a helper. The fixture holds the temporary folder, the INI path, a snapshot of the environment and the previous store. QProcessEnvironment::systemEnvironment() suits the snapshot, since it distinguishes an unset variable from an empty one and comes with the QProcess header that the file already uses.

One case in the fixture needs care. TearDown runs even when SetUp fails, and SetUp can fail on its first check, that the temporary folder is valid. At that point nothing has been replaced and m_previous is null. Passing that null pointer to InstallSettings would discard whatever store was installed before. TearDown therefore returns at once when the folder is invalid. If CreateIniFile fails later in SetUp, the store has already been swapped, and the normal restoration is correct; putting back variables that have not changed yet does no harm.

I split the body into two tests rather than one per keyring case. Each extra keyring test would start its own bus and daemon in the same process, and libsecret probably keeps its connection to the first bus, so a second one could fail for reasons unrelated to this program. One keyring test means one bus per process, as today. The suite name stays RememberedPasswordTest, but the single test name is replaced by two, so any filter that spells out the full old name would have to be adjusted.

The split could quietly weaken one existing check. The keyring part asserts that the INI file does not contain the scrambled form once the keyring holds the password. Today that is a meaningful check because the first half has just written that form to the same file. In a separate test with a fresh INI file it would pass even if RememberPassword never replaced an older value. The keyring test therefore first remembers the password while there is still no bus address, and asserts that the scrambled form really is in LOGIN_PWD before it goes on.

The test without a keyring gains two cases that the header's contract already promises. Remembering an empty QString forgets the password, so RememberedPassword(kAccount) must return an empty string afterwards. At present forgetting is checked only with a keyring running. The other case is a LOGIN_PWD that holds kPasswordInKeyring while no keyring answers, which is what a user gets when settings written in one desktop session are read in another that has no keyring. The contract says the result is empty there, so the marker text itself must not come back as a password.

The keyring test gains the return journey. Today it sets kKeyring to 0, sees "pw2" scrambled in the settings with nothing in the keyring, and stops. With the new lines, kKeyring goes back to 1 and "pw2" is remembered again. LOGIN_PWD must then equal kPasswordInKeyring, SecretStore::Lookup must give "pw2", and RememberedPassword must give "pw2". This follows from the rule that the keyring is used when one takes the password and the switch is not 0, and it shows that turning the switch off is not permanent.

The order of shutdown still matters. The daemon keeps its files under the temporary folder, so it has to stop before that folder is removed. The body still terminates it explicitly at the end. On an early return, the QProcess and the SessionBus are locals of the body and are destroyed before TearDown runs, while the folder is a fixture member and is removed only after that.

What should be pinned down is therefore a separate result for the behaviour without a keyring, the two added cases there, and the switch being turned on again. I do not add a test of the restoration itself, since it would have to observe the process after a fixture has finished and would depend on the order in which tests run. The existing expectations all stay; only the path to the INI file now comes from the fixture. The comment at the top of the file has to describe the fixture, because it currently says that the previous store is put back at the end.

@@ -3,8 +3,9 @@
  * run has no session bus, so the password goes into LOGIN_PWD in scrambled form. The second runs
  * gnome-keyring-daemon on the test's own bus, so the password goes into the keyring and the
  * settings hold only kPasswordInKeyring. Then an empty password must clear the keyring entry, and
- * kKeyring set to 0 must put the scrambled form back in the settings. InstallSettings swaps the
- * store Settings() returns, so the previous store is put back at the end.
+ * kKeyring set to 0 must put the scrambled form back in the settings, until it is set to 1 again.
+ * The fixture swaps the store Settings() returns and changes the environment; its TearDown puts
+ * both back.
  */
 #include <gtest/gtest.h>
 #include <QDBusConnection>
@@ -25,25 +26,49 @@
 
 const QString kAccount = QStringLiteral("me@x.test");
 
-// Without a keyring the password is scrambled in the settings, as it always
-// was; with one (GNOME Keyring on a bus of the test's own) it lives there
-// and the settings hold only a marker; CONFIG/KEYRING=0 moves it back.
-TEST(RememberedPasswordTest, KeyringWhenOneAnswersScrambledSettingsOtherwise) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath("quillon_unicode.ini");
-    // InstallSettings hands back the store it replaces, which is reinstalled when the test
-    // finishes.
-    auto previous = InstallSettings(std::make_unique<SettingsStore>(ini, ini + ".user"));
+// Gives each test a settings store and an environment of its own. TearDown also runs after a
+// failed ASSERT or a skip, so both are put back however the test ends.
+class RememberedPasswordTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir m_dir;
+    const QString m_ini = m_dir.filePath("quillon_unicode.ini");
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    std::unique_ptr<SettingsStore> m_previous;
+};
+
+void RememberedPasswordTest::SetUp() {
+    ASSERT_TRUE(m_dir.isValid());
+    // InstallSettings hands back the store it replaces, which TearDown reinstalls.
+    m_previous = InstallSettings(std::make_unique<SettingsStore>(m_ini, m_ini + ".user"));
     ASSERT_TRUE(Settings().CreateIniFile());
     // With no bus address, no keyring can be reached. XDG_RUNTIME_DIR, HOME and XDG_DATA_HOME all
     // point into the temporary folder, which is also where the daemon started later keeps its
     // files.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-    qputenv("HOME", QFile::encodeName(dir.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    qputenv("HOME", QFile::encodeName(m_dir.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("data")));
+}
 
+void RememberedPasswordTest::TearDown() {
+    // Without a folder SetUp stopped before it replaced anything.
+    if (!m_dir.isValid())
+        return;
+    InstallSettings(std::move(m_previous));
+    for (const char* name :
+         {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "HOME", "XDG_DATA_HOME"}) {
+        if (m_environment.contains(name))
+            qputenv(name, m_environment.value(name).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
+
+// Without a keyring the password is scrambled in the settings, as it always was.
+TEST_F(RememberedPasswordTest, ScrambledSettingsWithoutKeyring) {
     RememberPassword(kAccount, QStringLiteral("비밀 pw"));
     // The stored value scrambles the account followed by the password, not the password alone.
     // Asking for another account must give an empty result.
@@ -51,9 +76,25 @@
     EXPECT_EQ(RememberedPassword(kAccount), "비밀 pw");
     EXPECT_EQ(RememberedPassword("other@x.test"), "");
 
+    // Forgotten: nothing left to give back.
+    RememberPassword(kAccount, QString());
+    EXPECT_EQ(RememberedPassword(kAccount), "");
+
+    // A marker from a session that had a keyring is not taken for a password.
+    Settings().Set(Key::kPassword, kPasswordInKeyring);
+    EXPECT_EQ(RememberedPassword(kAccount), "");
+}
+
+// With a keyring (GNOME Keyring on a bus of the test's own) the password lives there and the
+// settings hold only a marker; CONFIG/KEYRING=0 moves it back.
+TEST_F(RememberedPasswordTest, KeyringWhenOneAnswers) {
+    // Remembered before there is a bus, so that the marker has a scrambled value to replace.
+    RememberPassword(kAccount, QStringLiteral("비밀 pw"));
+    ASSERT_EQ(Settings().Get(Key::kPassword), ScramblePassword(kAccount + "비밀 pw"));
+
     const QString daemon = QStandardPaths::findExecutable("gnome-keyring-daemon");
     SessionBus bus;
-    // Everything below needs both daemons; the keyring-less half above has already run either way.
+    // Everything below needs both daemons; the test without a keyring has its own result.
     if (daemon.isEmpty() || !bus.Start())
         GTEST_SKIP() << "no gnome-keyring-daemon or dbus-daemon";
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address());
@@ -75,7 +116,7 @@
     EXPECT_EQ(Settings().Get(Key::kPassword), kPasswordInKeyring);
     // Once the keyring holds the password, its scrambled form must not linger anywhere in the
     // file.
-    EXPECT_FALSE(ReadAll(ini).contains(ScramblePassword(kAccount + "비밀 pw").toLatin1()));
+    EXPECT_FALSE(ReadAll(m_ini).contains(ScramblePassword(kAccount + "비밀 pw").toLatin1()));
     EXPECT_EQ(SecretStore::Lookup(kAccount), QStringLiteral("비밀 pw"));
     EXPECT_EQ(RememberedPassword(kAccount), "비밀 pw");
     EXPECT_EQ(RememberedPassword("other@x.test"), "");
@@ -97,10 +138,16 @@
     EXPECT_EQ(SecretStore::Lookup(kAccount), std::nullopt);
     EXPECT_EQ(RememberedPassword(kAccount), "pw2");
 
-    // The daemon is stopped before the previous settings store is reinstalled.
+    // Allowed again: the next RememberPassword moves it into the keyring.
+    Settings().Set(Key::kKeyring, 1);
+    RememberPassword(kAccount, QStringLiteral("pw2"));
+    EXPECT_EQ(Settings().Get(Key::kPassword), kPasswordInKeyring);
+    EXPECT_EQ(SecretStore::Lookup(kAccount), QStringLiteral("pw2"));
+    EXPECT_EQ(RememberedPassword(kAccount), "pw2");
+
+    // The daemon is stopped before TearDown puts the settings store and the environment back.
     keyring.terminate();
     keyring.waitForFinished(10000);
-    InstallSettings(std::move(previous));
 }
 
 }  // namespace
